Replacing a sprite's image from a file takes one file at a time. Someone who has redrawn an animation must run the command once per frame, and answer the crop question each time.

Let the user pick several files and replace the images of as many consecutive sprites, starting at the current one. Ask about cropping once, and let a palette answer serve the remaining images. Show progress that can be stopped. If there are more files than sprites left, ask before leaving any out. An unreadable file in such a set must leave its sprite untouched, and the user must be told. Picking a single file should work as it does today.

`openImg()` calls `askImageFiles()` with `several` set to false, so the list never holds more than one path. Everything after that is built on `files.first()`: one load, one crop question, one call to `changeSprite(image)`, and a `definePos()` on the current position. The need comes from that shape. Replacing the frames of an animation means picking a file, answering the crop question, stepping to the next sprite and starting again.

`add()` already works on a list. It sorts the names when `sort_file_names` is on, and it shows a progress labelled with the file's name and place in the count. Replacing can follow the same conventions. I ask for several files under the same caption, sort by the same setting, and give file `i` to the sprite at `first + i`, where `first` is the current position when the command starts.

Take an archive of 10 sprites with position 6 current, and three redrawn frames on disk. Today one run takes one file and changes position 6 only, so three runs are needed, with three crop questions. With the new code the three files go to positions 6, 7 and 8 after a single crop question, and position 6 is the one displayed afterwards.

The run can be longer than what is left of the archive. With the same 10 sprites and position 6 current, `sprites->count() - first` is 4, so six files are two too many. I considered appending new sprites for the surplus, but new sprites need group and index numbers, and that is what `add()` and its options dialog are for. Dropping the surplus silently would be worse. So the user sees both numbers and decides, with No preselected. A refusal returns before `makeCurrent()` and before the sprite folder is remembered.

The crop question moves ahead of the loop, because one answer covers the whole set. For a single file its wording and its preselected No are the same as now. The only difference is that the file is read after the question instead of before it. Cropping still changes only the `QImage` in memory.

The palette question is harder, because it comes from a callback that the archive code runs only when it needs a choice. `changeSprite()` holds that callback's dialog code inline, and the loop needs the same dialog. I move it into a static function that returns a `PaletteChoice`, with the same clamping: a negative group or index becomes 0, and the mode is held to 1 to 3. `changeSprite()` then calls it and still records `asked`, so `setSprite()`, which goes through it, sees no difference.

In a run, asking about the palette for every frame would bring back the repetition I want to remove. After the first accepted answer, if files remain, I offer to use it for the others. On Yes the callback returns the kept choice without opening the dialog. On No each later picture that needs a choice gets its own dialog, and the offer is not repeated. I rely on `accepted` being false in a default `PaletteChoice`, which the present code already does when the dialog is cancelled. How the archive handles the same palette key coming back for several pictures still has to be checked, particularly in the `OwnPalette` mode.

Cancelling the palette dialog inside a run ends the run after that picture. Continuing would most likely bring up the same dialog for the next frame, and someone who cancels probably wants out. The cancelled choice still goes back to `spriteedits::changeSprite()` exactly as it does today, so that function keeps deciding what happens to the sprite in question.

The progress code in `add()` is a lambda over a `std::unique_ptr<QProgress>`. I don't want a second copy, so I turn it into a small class in the anonymous namespace that creates the window on the first report and can close it. That lazy creation helps here too: I close the progress before the palette dialog opens, and the next report makes a new one. `add()` keeps its title, its labels and its early close. The class takes the taskbar button from `QInterface::instance()` with a null check. I expect that to be the same button `taskbar()` gives.

Unreadable files need care once there are several. At present the result of `loadImage()` goes on unchecked. In a run, a null image is counted and skipped, so its sprite is left alone and the following files still land on their own sprites: if the second of three files is broken, positions 6 and 8 change and 7 does not. For one file I leave the path as it is, because the single case should not change its behaviour as a side effect.

The skipped files are reported at the end, not in the middle, so one bad file doesn't hold up the rest. The box gives their number and the first name, and offers to show the sprite that file was meant for. That makes it a real Yes or No question, which suits `askYes()`, and it takes the user where work is left. I don't list every name, since a long list could make the box taller than the screen.

Wrapping the loop in `beginChange()` and `endChange()` of `QSprites` is tempting, to announce the whole run as one change. I decide against it because the palette dialog can open in the middle, and I don't want a modal dialog waiting inside an open batch. Each picture is therefore its own change, probably with its own undo step. Stopping the progress keeps the pictures replaced so far and leaves the later sprites as they were.

After a run I call `refresh()`, as `setSprite()` does after changing a picture, because sprites other than the current one have changed. A single file goes straight to `definePos()` as before. The palettes editor is refreshed once, after the loop, and only if a palette question came up. The signature of `askImageFiles()` has to stay, because it is a virtual that tests override to answer without a dialog.

Tests should answer through that override and a scripted prompt. One file must give the same single crop question and change only the current sprite. Three files at position 6 of 10 must change 6, 7 and 8 and leave 9 alone. Six files must raise the surplus question, with No changing nothing and Yes changing 6 to 9. A broken second file must leave position 7 untouched, and answering Yes to the closing question must select it. `add()` needs a check that its progress still names each file and can still stop the adding.

@@ -1,4 +1,5 @@
-// The sprites editor's edit commands: adding, deleting and replacing images,
+// The sprites editor's edit commands: adding, deleting and replacing images
+// (that of one sprite, or those of several sprites in a row),
 // the image editor's hand-over, cropping, duplicating, splitting channels,
 // group commands, the side-panel fields, pixel moves, guide alignment, the
 // clipboard, undo and redo, and number replacement. The work on the archive
@@ -38,6 +39,42 @@
     return QUserPrompt::current()->ask(QUserPrompt::Question, title, text, QUserPrompt::Yes | QUserPrompt::No,
                                        defaultButton) == QUserPrompt::Yes;
 }
+
+// The progress of a command that takes image files one after the other: it names each file with its
+// place in the count, and the user can stop the command there. The window is made on the first
+// report, so it doesn't appear while a dialog of the command is still open.
+class PictureFileProgress {
+  public:
+    PictureFileProgress(QWidget *parent, const QString &title, const QStringList &files)
+        : parent(parent), title(title), files(files) {}
+
+    // False when the user stopped the command. `done` counts finished files. With 3 files, 0 to 2
+    // give the labels "1 of 3" to "3 of 3"; a report with 3 keeps the last label, as files.at(3)
+    // would be out of range.
+    bool report(int done, int count) {
+        if (!window) {
+            QInterface *frame = QInterface::instance();
+            window = std::make_unique<QProgress>(parent, title, frame ? frame->taskbarButton() : nullptr);
+        }
+        if (done < count)
+            window->setLabelText(QSpritesEditor::tr("%1 of %2: %3")
+                                     .arg(done + 1)
+                                     .arg(count)
+                                     .arg(QFileInfo(files.at(done)).fileName()));
+        bool allow = true;
+        window->onProgress(uint(done), uint(count), allow);
+        return allow;
+    }
+
+    // Takes the window off the screen; a later report makes a new one.
+    void close() { window.reset(); }
+
+  private:
+    QWidget *parent;
+    QString title;
+    QStringList files;
+    std::unique_ptr<QProgress> window;
+};
 
 } // namespace
 
@@ -192,6 +229,36 @@
 
 // ------------------------------------------------------------------ adding, deleting, images
 
+// The palette question for a picture; the dialog starts with the numbers of `own`. On cancel the
+// choice goes back with its default values; `accepted` is set only when the dialog was confirmed.
+static PaletteChoice askPaletteChoice(QWidget *parent, const QSubItem &own) {
+    PalDlg dialog(parent, int(own.group), int(own.number));
+    PaletteChoice choice;
+    if (dialog.exec() != QDialog::Accepted) return choice;
+    const PalDlgChoice c = dialog.choice();
+    choice.accepted = true;
+    // The dialog gives signed numbers. A negative one is raised to 0 first, because a direct cast
+    // of -1 would give 4294967295.
+    choice.palette = QSubItem(quint32(qMax(0, c.group)), quint32(qMax(0, c.index)));
+    // Keeps the number within 1 to 3 before the cast: 0 becomes 1 and 5 becomes 3.
+    choice.mode = QSpritePaletteMode(qBound(1, c.mode, 3));
+    choice.reversed = c.reversed;
+    return choice;
+}
+
+// Holds the files to the `room` sprites there are for them, after asking. False when the user
+// doesn't want to go on with fewer files; the list is then as it was.
+static bool fitToSprites(QStringList &files, int room) {
+    if (files.size() <= room) return true;
+    const QString text = QSpritesEditor::tr("Files chosen: %1. Sprites from the current one to the last: %2.\n"
+                                            "Do you want to leave out the files that have no sprite?")
+                             .arg(files.size())
+                             .arg(room);
+    if (!askYes(QInterface::uiText(76), text, QUserPrompt::No)) return false;
+    files = files.mid(0, room);
+    return true;
+}
+
 void QSpritesEditor::add() {
     if (!sprites) return;
     QStringList files = askImageFiles(QInterface::uiText(74), true);
@@ -211,22 +278,11 @@
     QSprite *s = currentSprite();
     AddSpr dialog(mainWindow(), palette, s ? QPoint(s->offsetX(), s->offsetY()) : QPoint());
 
-    // each picture in turn, with its name and the count in a progress that can stop the adding
-    std::unique_ptr<QProgress> progress;
-    // The progress is created on the first report, not here, so it doesn't appear while the
-    // options dialog is still open. The lambda holds references to `files` and `progress`, and so
-    // must not outlive this call.
-    const spriteedits::AddProgress report = [&](int done, int count) {
-        if (!progress)
-            progress = std::make_unique<QProgress>(mainWindow(), tr("Adding sprites..."), taskbar());
-        // `done` counts finished files. With 3 files, 0 to 2 give the labels "1 of 3" to "3 of 3";
-        // a report with 3 keeps the last label, as files.at(3) would be out of range.
-        if (done < count)
-            progress->setLabelText(
-                tr("%1 of %2: %3").arg(done + 1).arg(count).arg(QFileInfo(files.at(done)).fileName()));
-        bool allow = true;
-        progress->onProgress(uint(done), uint(count), allow);
-        return allow;
+    // each picture in turn, with its name and the count in a progress that can stop the adding.
+    // The lambda holds a reference to `progress`, and so must not outlive this call.
+    PictureFileProgress progress(mainWindow(), tr("Adding sprites..."), files);
+    const spriteedits::AddProgress report = [&progress](int done, int count) {
+        return progress.report(done, count);
     };
     int last;
     // With the dialog switched off, the files are added without options and without anyone to ask
@@ -269,7 +325,7 @@
     }
     // Takes the progress off the screen before the display is rebuilt; otherwise it would live
     // until the end of the method.
-    progress.reset();
+    progress.close();
     // `last` may be negative, and then the first sprite is selected: -1 becomes 0, while 7 stays
     // 7.
     sprites->setCurrentIndex(qMax(0, last));
@@ -292,20 +348,76 @@
 
 void QSpritesEditor::openImg() {
     if (!sprites || currentIndex() >= sprites->count()) return;
-    const QStringList files = askImageFiles(QInterface::uiText(76), false);
+    // Several files replace the pictures of as many sprites in a row, from the current one on.
+    QStringList files = askImageFiles(QInterface::uiText(76), true);
     if (files.isEmpty()) return;
+    if (setting("sort_file_names").toBool()) sortFileNames(files);
+    const int first = currentIndex();
+    if (!fitToSprites(files, sprites->count() - first)) return;
+    const int count = int(files.size());
     makeCurrent();
     rememberSpriteFolder(project, files.first());
-    QImage image = loadImage(files.first());
-    // Cropping changes `image` in memory before it goes into the archive; the file that was picked
-    // is not written.
-    if (askYes(QInterface::uiText(79), tr("Do you want to crop the image?"), QUserPrompt::No)) {
-        QPoint removed;
-        imageCropRect(image, removed);
-    }
-    changeSprite(image);
+    const bool cropping = askYes(
+        QInterface::uiText(79),
+        count == 1 ? tr("Do you want to crop the image?") : tr("Do you want to crop the images?"),
+        QUserPrompt::No);
+
+    PictureFileProgress progress(mainWindow(), tr("Replacing images..."), files);
+    bool asked = false;   // a palette choice was needed
+    bool offered = false; // the user was asked whether to keep the palette choice
+    bool stopped = false;
+    PaletteChoice kept; // accepted once it serves the remaining files
+    int unread = 0;
+    int firstUnread = 0;
+    for (int i = 0; i < count && !stopped; ++i) {
+        if (count > 1 && !progress.report(i, count)) break;
+        QImage image = loadImage(files.at(i));
+        // The sprite of an unreadable file is passed over, so the files after it still go to their
+        // own sprites. A file picked alone goes on with whatever loadImage() gave.
+        if (count > 1 && image.isNull()) {
+            if (unread++ == 0) firstUnread = i;
+            continue;
+        }
+        // Cropping changes `image` in memory before it goes into the archive; the file that was
+        // picked is not written.
+        if (cropping) {
+            QPoint removed;
+            imageCropRect(image, removed);
+        }
+        spriteedits::changeSprite(sprites, first + i, image, [&](const QSubItem &own) -> PaletteChoice {
+            asked = true;
+            if (kept.accepted) return kept;
+            // The next report brings the progress back, after the questions.
+            progress.close();
+            const PaletteChoice choice = askPaletteChoice(mainWindow(), own);
+            // Cancelling the palette question also ends the run.
+            stopped = !choice.accepted;
+            if (choice.accepted && !offered && i + 1 < count) {
+                offered = true;
+                if (askYes(QInterface::uiText(76),
+                           tr("Do you want to use this palette choice for the remaining images too?"),
+                           QUserPrompt::Yes))
+                    kept = choice;
+            }
+            return choice;
+        });
+    }
+    progress.close();
+    if (asked)
+        if (QPalettesEditor *p = palettesEditor()) p->refresh();
+    // After a run, sprites other than the current one have changed too.
+    if (count > 1) refresh();
+    int shown = first;
+    if (unread > 0 &&
+        askYes(QInterface::uiText(76),
+               tr("Files that could not be read: %1, the first of them %2. Their sprites keep their "
+                  "pictures.\nDo you want to see the sprite this file was meant for?")
+                   .arg(unread)
+                   .arg(QFileInfo(files.at(firstUnread)).fileName()),
+               QUserPrompt::Yes))
+        shown = first + firstUnread;
     // The position is held to the last sprite: with 5 sprites, 4 is the highest that can be shown.
-    definePos(qMin(currentIndex(), sprites->count() - 1));
+    definePos(qMin(shown, sprites->count() - 1));
 }
 
 // Passes the picture to the archive code with a callback for the palette question. The callback
@@ -315,21 +427,7 @@
     bool asked = false;
     spriteedits::changeSprite(sprites, currentIndex(), image, [this, &asked](const QSubItem &own) {
         asked = true;
-        PalDlg dialog(mainWindow(), int(own.group), int(own.number));
-        // On cancel the choice goes back with its default values; `accepted` is set only when the
-        // dialog was confirmed.
-        PaletteChoice choice;
-        if (dialog.exec() == QDialog::Accepted) {
-            const PalDlgChoice c = dialog.choice();
-            choice.accepted = true;
-            // The dialog gives signed numbers. A negative one is raised to 0 first, because a
-            // direct cast of -1 would give 4294967295.
-            choice.palette = QSubItem(quint32(qMax(0, c.group)), quint32(qMax(0, c.index)));
-            // Keeps the number within 1 to 3 before the cast: 0 becomes 1 and 5 becomes 3.
-            choice.mode = QSpritePaletteMode(qBound(1, c.mode, 3));
-            choice.reversed = c.reversed;
-        }
-        return choice;
+        return askPaletteChoice(mainWindow(), own);
     });
     // The palette list is rebuilt only after a palette question, which spares it a refresh for
     // every plain change of picture.
